The station daemon tests check a child while it runs and how it ends, but they say little about the moments around that. Nothing pins what the wrapper reports before the first start, that an end is reported only once, or that destroying the wrapper takes the whole process tree with it. The kill test leaves one descendant unchecked, and no test runs a command object twice. Please cover these cases, along with log lines left by earlier runs, an interrupted daemon that chooses its own exit status, killing a newest command that has no children, and a command whose program is missing.

The purpose of this wrapper is to look after a child process from before it exists until after it is gone, and the weak spots in these tests are at the two ends of that span. I want the checks to follow the promises in the headers. There, HasEnded is true only if the process has just ended, the Daemon destructor kills the daemon and all that it has started, and KillNewestCommand has a separate rule for a child that has started nothing.

The clearest gap is in the kill test. It collects the descendants and expects three, but its last condition looks at only two pids, the printed grandchild and all[0]. Suppose Kill ended the background sleep and the sleep 601, yet missed the shell that setsid puts into its own session. The present condition would still become true and the test would pass. With the new condition, the pid of that shell is checked too, so if it stays alive, the wait runs out and the expectation fails.

To fix that, I want one helper, AreGone, that takes a list of pids and waits until IsAlive is false for every one of them. It belongs next to IsAlive and builds on its rule that a zombie does not count as alive. That rule matters here, because a killed process may stay unreaped for a while after its parent is gone. Using std::none_of keeps the helper to one line, and it needs the algorithm header.

Replacing the two named pids with the whole list must not weaken the test. The grandchild comes from the script's own output, while the list comes from Descendants, so the old condition also worked when the two disagreed. I therefore add an expectation that the list contains the grandchild. Together, the two new checks are stricter than the old line.

The destructor needs the same family of processes, so the script moves into a constant that both tests use. The destructor test cannot use the fixture's own daemon, because that object outlives the test body. A local Daemon in an inner scope works: I wait for its first line, which shows that the deepest sleep exists, and then collect the descendants and add the pid of the daemon itself. After the scope closes, all four processes have to be gone.

The single report of an end is best checked in the End helper. At present the helper waits until HasEnded is true, and then checks that Pid is 0. A wrapper that went on returning true would pass, although a caller polling it in a loop would then handle the same death again and again. One more call that expects false closes this, and each test that goes through End gets the check without extra lines.

Before the first start there is no process, so the answers should be plain: Pid and Starts are 0, HasEnded and ReadLine are false, and Activity is empty. The last of these matches what the activity test already expects after an end. I leave Kill and Interrupt out of this test, because the header does not say what they do without a process, and a test should not invent a promise for them.

Log lines have their own lifetime. The pipe belongs to the Daemon object and not to a single run, since the header ties it to the constructor. A daemon that writes its last message and dies should therefore still have that message read later, even after the next start. The new test runs two scripts to their ends before it reads anything, and then expects "last words" followed by "first words". This probably holds already, because nothing in the header speaks of dropping lines. It is also the output somebody would need most after a crash.

For Interrupt, the present test calls End but discards the description, so it would not notice if Interrupt killed the shell outright. The header says that it asks the daemon to end. A shell with a trap that exits with 4 tells the two apart: a request gives "status 4", while a SIGKILL would give "signal 9". I trap both INT and TERM, because the header does not name the signal, and the test should only require that the daemon gets to decide. The script prints "ready" after it has set the trap, and the test waits for that line, so the signal cannot arrive too early.

The existing test of KillNewestCommand waits for three descendants, so it covers a newest child that has a child of its own. The other half of the rule says that the child itself is killed if it has started none. The new script has a background sleep and a foreground sleep, which makes two descendants. The foreground one is the newest, so it is the one that must die, after which the shell reports 137 and one child remains.

That script has one trap of its own. A shell may print a notice such as "Killed" on its standard error when a foreground command dies from a signal, and the notice would then arrive as a line ahead of 137. I avoid this by saving the log as descriptor 3 and sending the shell's standard error to /dev/null, so that only the explicit echo reaches the log. Accepting either line would be the alternative, but it would make the expectation vague.

Command has the same question of reuse. The present test reads "found\n" and "status 2" from one run and stops there. In the new test, a first run writes "first" and exits with 2, and a second run writes "out" to standard output and "second" to standard error. The text must then be exactly "second\n" and the status "status 0". Text that accumulated over the runs would give "first\nsecond\n", and a stale status would give "status 2". Between the runs, HasEnded must be false, for the same reason as in the daemon's helper.

The limit deserves a second run as well. After the kill at 0.1, the same object starts a sleep of 0.2 with a limit of 600. If the old deadline were still in force, that run would end with "signal 9", whereas a deadline of its own gives "status 0". I assert that nothing is running before this start, because Start requires it. A missing program gets a test too, which expects status 127 and a text that begins with the path and the reason. I match only the beginning, so that the test does not depend on how the message ends.

All of these are checks on behaviour that the headers describe or clearly suggest, so I expect them to pass with the program as it stands. The ones that rest most on inference are the lines kept across starts and the replaced text of a reused command, so those are the first I would look at if a run disagreed. The opening comment of the tests also has to follow, because it describes what End expects and what is checked on Command.

@@ -2,11 +2,14 @@
  * Runs the Daemon wrapper on small shell scripts and checks what it reports: how each end is
  * described, the pause after short runs, lines read from standard error, kills of the whole
  * process tree, and the activity text. Command is checked for its kept text, its status and its
- * time limit. Every helper polls through Wait, so a test calls Start before Line or End. End also
- * expects Pid to read 0 once the process has ended.
+ * time limit, also when it is used again. Every helper polls through Wait, so a test calls Start
+ * before Line or End. End also expects that the end is reported only once and that Pid reads 0
+ * after it.
  */
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "daemon.h"
@@ -34,6 +37,16 @@
   return !stat.empty() && stat.find(") Z") == std::string::npos;
 }
 
+// Waits until none of the processes is alive.
+bool AreGone(const std::vector<int>& pids_) {
+  return Wait([&] { return std::none_of(pids_.begin(), pids_.end(), IsAlive); });
+}
+
+// Leaves three descendants: a background sleep, and a shell in its own session (setsid) with its
+// own sleep, whose pid it prints. All three exist once that line can be read.
+constexpr char kFamily[] =
+    "sleep 600 & setsid sh -c 'sleep 601 & echo $! >&2; wait' & wait";
+
 // A shell in the daemon's place.
 class StationDaemonTest : public testing::Test {
  protected:
@@ -49,12 +62,23 @@
   // Returns the description of the end, such as "status 3" or "signal 9".
   std::string End() {
     EXPECT_TRUE(Wait([&] { return daemon.HasEnded(); }));
+    // The end is news only once.
+    EXPECT_FALSE(daemon.HasEnded());
     EXPECT_EQ(0, daemon.Pid());
     return daemon.End();
   }
 
   Daemon daemon;
 };
+
+TEST_F(StationDaemonTest, NothingIsReportedBeforeTheFirstStart) {
+  std::string line;
+  EXPECT_EQ(0, daemon.Pid());
+  EXPECT_EQ(0, daemon.Starts());
+  EXPECT_FALSE(daemon.HasEnded());
+  EXPECT_FALSE(daemon.ReadLine(line));
+  EXPECT_EQ("", daemon.Activity());
+}
 
 // An exit code is described as a status and a kill as its signal number. Starts counts the three
 // runs. A program that cannot be run reports the errno text as a line and ends with status 127.
@@ -95,6 +119,17 @@
   EXPECT_FALSE(daemon.ReadLine(line));
 }
 
+TEST_F(StationDaemonTest, LinesOutliveTheirWriter) {
+  // Nothing is read until both runs have ended. The log belongs to the wrapper, so the lines of the
+  // first run are still there after the second start, and they come first.
+  Start("echo last words >&2; exit 1");
+  EXPECT_EQ("status 1", End());
+  Start("echo first words >&2");
+  EXPECT_EQ("status 0", End());
+  EXPECT_EQ("last words", Line());
+  EXPECT_EQ("first words", Line());
+}
+
 TEST_F(StationDaemonTest, LongLineIsCut) {
   // The 10000 x characters have no newline. The first line is cut to 4096, and the rest of the run
   // is not returned, since the next line read is "next".
@@ -104,17 +139,32 @@
 }
 
 TEST_F(StationDaemonTest, KillReachesAllDescendants) {
-  // Leaves three descendants: a background sleep, and a shell in its own session (setsid) with its
-  // own sleep, whose pid it prints. The daemon is stopped with SIGSTOP before Kill, and Kill must
-  // still end it with signal 9 and also reach the sleep outside its session.
-  Start("sleep 600 & setsid sh -c 'sleep 601 & echo $! >&2; wait' & wait");
+  // The daemon is stopped with SIGSTOP before Kill, and Kill must still end it with signal 9 and
+  // also reach the shell and the sleep outside its session.
+  Start(kFamily);
   const int grandchild = std::stoi(Line());
   const std::vector<int> all = Descendants(daemon.Pid());
   EXPECT_EQ(3u, all.size());
   kill(daemon.Pid(), SIGSTOP);
   daemon.Kill();
   EXPECT_EQ("signal 9", End());
-  EXPECT_TRUE(Wait([&] { return !IsAlive(grandchild) && !IsAlive(all[0]); }));
+  EXPECT_THAT(all, testing::Contains(grandchild));
+  EXPECT_TRUE(AreGone(all));
+}
+
+TEST_F(StationDaemonTest, DestructorLeavesNoProcess) {
+  // A daemon of its own, since the fixture's lives longer than the test body.
+  std::vector<int> all;
+  {
+    Daemon other;
+    other.Start({"sh", "-c", kFamily});
+    std::string line;
+    ASSERT_TRUE(Wait([&] { return other.ReadLine(line); }));
+    all = Descendants(other.Pid());
+    all.push_back(other.Pid());
+  }
+  EXPECT_EQ(4u, all.size());
+  EXPECT_TRUE(AreGone(all));
 }
 
 TEST_F(StationDaemonTest, NewestCommandIsKilledAndItsShellFails) {
@@ -122,6 +172,16 @@
   // signal 9, the outer shell prints 137 (128 + 9), and only the background sleep remains a child.
   Start("sleep 600 & sh -c 'sleep 601; exit $?' 2>/dev/null; echo $? >&2; wait");
   ASSERT_TRUE(Wait([&] { return Descendants(daemon.Pid()).size() == 3; }));
+  daemon.KillNewestCommand();
+  EXPECT_EQ("137", Line());
+  EXPECT_EQ(1u, Children(daemon.Pid()).size());
+}
+
+TEST_F(StationDaemonTest, NewestCommandWithoutChildrenIsKilledItself) {
+  // The shell may write a notice about the killed sleep to its standard error, so only descriptor 3
+  // leads to the log.
+  Start("exec 3>&2 2>/dev/null; sleep 600 & sleep 601; echo $? >&3; wait");
+  ASSERT_TRUE(Wait([&] { return Descendants(daemon.Pid()).size() == 2; }));
   daemon.KillNewestCommand();
   EXPECT_EQ("137", Line());
   EXPECT_EQ(1u, Children(daemon.Pid()).size());
@@ -137,6 +197,14 @@
   daemon.Interrupt();
   End();
   EXPECT_EQ("", daemon.Activity());
+}
+
+TEST_F(StationDaemonTest, InterruptLetsItChooseItsEnd) {
+  // The line shows that the trap is set. A daemon that is asked to end can still pick its status.
+  Start("trap 'exit 4' INT TERM; echo ready >&2; while :; do sleep 0.01; done");
+  EXPECT_EQ("ready", Line());
+  daemon.Interrupt();
+  EXPECT_EQ("status 4", End());
 }
 
 TEST_F(StationDaemonTest, ChildHasNoBlockedSignalsAndTheLogOnce) {
@@ -170,12 +238,38 @@
   EXPECT_EQ("status 2", Described(command.Status()));
 }
 
+TEST(CommandTest, EachRunReplacesTheLast) {
+  // The second run shows nothing of the first, and its standard output is not kept.
+  Command command;
+  command.Start({"sh", "-c", "echo first >&2; exit 2"}, 600);
+  ASSERT_TRUE(Wait([&] { return command.HasEnded(); }));
+  EXPECT_FALSE(command.HasEnded());
+  command.Start({"sh", "-c", "echo out; echo second >&2"}, 600);
+  ASSERT_TRUE(Wait([&] { return command.HasEnded(); }));
+  EXPECT_EQ("second\n", command.Text());
+  EXPECT_EQ("status 0", Described(command.Status()));
+}
+
+TEST(CommandTest, MissingProgramIsNamedInTheText) {
+  Command command;
+  command.Start({"/none/command"}, 600);
+  ASSERT_TRUE(Wait([&] { return command.HasEnded(); }));
+  EXPECT_THAT(command.Text(),
+              testing::StartsWith("Could not run /none/command: No such file or directory"));
+  EXPECT_EQ("status 127", Described(command.Status()));
+}
+
 TEST(CommandTest, IsKilledAtItsLimit) {
   Command command;
   // With a limit of 0.1 the shell is killed with signal 9 long before its sleep would end.
   command.Start({"sh", "-c", "sleep 600 & wait"}, 0.1);
   EXPECT_TRUE(Wait([&] { return command.HasEnded(); }));
   EXPECT_EQ("signal 9", Described(command.Status()));
+  // The next run has a limit of its own.
+  ASSERT_FALSE(command.IsRunning());
+  command.Start({"sh", "-c", "sleep 0.2"}, 600);
+  EXPECT_TRUE(Wait([&] { return command.HasEnded(); }));
+  EXPECT_EQ("status 0", Described(command.Status()));
 }
 
 }  // namespace
